ReadEggRecords spends time on work whose result is thrown away. Values of file eggs that map to no table column are converted and summed for every in-range record, although no sample is ever stored for them. The abort flag is looked at only between groups, so after a Stop the loop still reads the rest of the current group, which is long at a high resolution. Ignored eggs should cost no conversion or summing, and an abort should end the reading before the next line, dropping the unfinished group. Samples of runs that are not aborted must stay the same.

The loop keeps two parallel vectors, sums and counts, each sized by columnOf.size(), so there is one entry for each egg of the file. AddValues walks all of those entries for a record, calls TrialValue on each field and adds the valid values. StoreSample is the place where columnOf is finally consulted, and it passes over every j with columnOf[j] < 0. Whatever was summed for such an egg is therefore computed and then ignored.

That matters because this is the innermost work of reading a file. A day holds 86400 seconds, and the table allows up to 200 egg columns, so a conversion per field adds up. Which eggs are ignored is fixed for the whole call, since columnOf is a const parameter. The question can be answered once before the first record instead of once per stored sample, after the work is done.

The second waste is in the loop head. context.Aborted() stands only in the condition of the outer while, and the inner for runs until g reaches resolution or r reaches recordCount. At resolution 1 the two are nearly the same thing. At resolution 900, a Stop that arrives early in a group is followed by hundreds of further lines that are read, converted and summed.

Skipped records make this worse. The comment above the inner loop says that they advance r but not g, so a long stretch of them keeps a single group open at any resolution, even 1. During that stretch the outer condition is never reached. The contract of RunContext is that every long loop tests the flag, and this inner loop can be long.

Both problems come from how a group is represented: two vectors, the counter g and the flag group_had_data, all separate. I want one SampleGroup that holds the eggs worth summing, the number of records placed and whether any of them lay in range. Its eggs are KeptEgg entries, each with the table column, the running sum and count, and skipBefore, the number of ignored eggs that stand between the previous kept egg and this one.

A simpler alternative is to hand columnOf to AddValues and test columnOf[j] < 0 before TrialValue. That saves the conversion, but it still visits every ignored egg for every record, and it still walks the ignored eggs at the end of the line. With the kept list, AddValues steps over a run of ignored fields with one cursor.Skip and finishes at the last kept egg. Ignored eggs after that one need no entry at all, because no later field is wanted.

The fields in between still have to be scanned for their commas, since the only way to find the next kept value is to pass the ones before it. So an ignored egg in the middle of the line is not free; it costs the scan but neither the conversion nor the sum. FieldCursor::Skip is documented to skip fewer fields when the line ends first, so a short line leaves the cursor exhausted and the following Next returns false. AddValues then returns, and the remaining kept eggs count as missing, as today.

Take columnOf = {0, -1, -1, 1} at resolution 2, with the values 100, 101, 99, 102 in the first record and 98, an empty field, 103, 97 in the second. The present code makes eight TrialValue calls and ends with sums of 198, 101, 202 and 199. The counts are 2, 1, 2 and 2. StoreSample then writes 198 to column 0 and 199 to column 1, and the 101 and 202 are never used.

With the kept list there are two entries: column 0 with skipBefore 0, and column 1 with skipBefore 2. Each record needs two TrialValue calls, so four in total. The sums are 198 and 199 with counts of 2 and 2, and the same two cells are written. The rule that a count equal to table.resolution gives the sum, and anything else gives kMissingSample, carries over unchanged.

For the abort I put the test inside the inner loop, before the group takes another line. It should not simply join the inner loop's condition. Leaving the loop that way would fall through to the store, and a group cut short would become a sample, with kMissingSample for each kept egg because the counts fall short. Returning result at once drops the group, which is already what happens to an unfinished group when a line is out of sync. The test in the outer condition then becomes redundant, because each pass of the outer loop enters the inner one with r below recordCount.

With numbers: at resolution 900, suppose the flag is set while the tenth record of a group is handled. Today the loop goes on through the other 890 records, provided the file has them and none is skipped, and then stores the sample. Afterwards it returns before the eleventh line, and table.sampleCount keeps the value it had when the group began. This is the one difference a caller can see, and only in an aborted run, whose result files are not put in place anyway. The relaxed atomic load costs next to nothing beside parsing a line.

Some edges need care. If no egg of the file maps to a column, the kept list is empty, but a group with an in-range record must still advance table.sampleCount. That is why hasData is a flag of its own, set by AddValues before it looks at any egg, rather than something derived from the sums. A group of only out-of-range records still fills up through group.records and stores nothing. StartNext clears sums, counts, records and hasData, so nothing leaks from one group to the next.

The order of the kept eggs follows the order of columnOf, so the cells are stored in the same sequence as before. The declared signature of ReadEggRecords stays as it is, and callers pass the same arguments. The description at the top of the file does need to change, because it speaks of AddValues summing each egg. The comment on r and g must name the new counter.

Tests should pin the equivalence first: ignored eggs at the start, in the middle and at the end of columnOf, a line that ends inside an ignored stretch, and a mapping of only -1 that still counts samples. For the abort, a flag set before the call should leave the reader at its first line with no sample stored. A flag set in the middle of a group is harder to time from outside, since the loop offers no callback on a normal record. A long file at a high resolution with a Stop from a second thread can at least check that the last group is not stored.

@@ -1,7 +1,8 @@
 /*
  * Turns the type-13 records of one file into samples of the EggSampleTable. ReadEggRecords reads
- * lines through the LineReader and tests each time stamp with a TimeFilter. AddValues sums each
- * egg's valid values over a group, and StoreSample writes one cell per mapped column and advances
+ * lines through the LineReader and tests each time stamp with a TimeFilter. A SampleGroup lists
+ * the file's eggs that map to a table column, found once per file. AddValues sums the valid values
+ * of those eggs over a group, and StoreSample writes one cell for each of them and advances
  * table.sampleCount. The ordering and gap tests carry over between files through the table's
  * lastTimeStamp, skippedRecords and missingSeconds. MaxSamples gives the bound that callers size
  * columns by.
@@ -50,29 +51,68 @@
   return a > kMaxCount - b ? kMaxCount : a + b;
 }
 
-// Adds the valid values of one record to the group's sums and counts.
-void AddValues(FieldCursor& cursor, std::vector<std::int32_t>& sums,
-               std::vector<std::int32_t>& counts) {
+// An egg of the file that maps to a table column, with its values in the group being read.
+struct KeptEgg {
+  size_t column;       // its index in table.columns
+  int skipBefore;      // ignored eggs between the kept egg before it and this one
+  std::int32_t sum;    // the sum of its valid values
+  std::int32_t count;  // the number of its valid values
+};
+
+// The records being gathered into one sample. One object serves a whole file; StartNext empties
+// it for the next group.
+struct SampleGroup {
+  std::vector<KeptEgg> eggs;  // in the order of the file's eggs
+  int records = 0;            // records that have taken a place in the group
+  bool hasData = false;       // at least one of them lay in range
+
+  // columnOf[j] < 0 marks egg j of the file as ignored. Ignored eggs after the last kept one
+  // leave no trace here, because AddValues never reads that far.
+  explicit SampleGroup(const std::vector<int>& columnOf) {
+    eggs.reserve(columnOf.size());
+    int skipped = 0;
+    for (const int column : columnOf) {
+      if (column < 0) {
+        ++skipped;
+        continue;
+      }
+      eggs.push_back(KeptEgg{static_cast<size_t>(column), skipped, 0, 0});
+      skipped = 0;
+    }
+  }
+
+  void StartNext() {
+    for (KeptEgg& egg : eggs) {
+      egg.sum = 0;
+      egg.count = 0;
+    }
+    records = 0;
+    hasData = false;
+  }
+};
+
+// Adds the valid values of one in-range record to the sums and counts of the group's eggs.
+void AddValues(FieldCursor& cursor, SampleGroup& group) {
+  group.hasData = true;  // even when no egg is kept or the line holds no value
   std::string_view field;
-  const size_t values = sums.size();
-  for (size_t j = 0; j < values; ++j) {
+  for (KeptEgg& egg : group.eggs) {
+    if (egg.skipBefore > 0) cursor.Skip(egg.skipBefore);
     if (!cursor.Next(field)) return;  // a short line: the rest are missing
     const int value = TrialValue(field);
     // A negative TrialValue is neither summed nor counted, so that egg's count falls short of the
     // resolution and its sample becomes missing.
     if (value >= 0) {
-      sums[j] += value;
-      ++counts[j];
-    }
-  }
-}
-
-void StoreSample(const std::vector<int>& columnOf, const std::vector<std::int32_t>& sums,
-                 const std::vector<std::int32_t>& counts, EggSampleTable& table) {
+      egg.sum += value;
+      ++egg.count;
+    }
+  }
+}
+
+// Stores the group as the next sample in the column of each kept egg.
+void StoreSample(const SampleGroup& group, EggSampleTable& table) {
   const size_t index = static_cast<size_t>(table.sampleCount);
-  for (size_t j = 0; j < columnOf.size(); ++j) {
-    if (columnOf[j] < 0) continue;
-    EggColumn& column = table.columns[static_cast<size_t>(columnOf[j])];
+  for (const KeptEgg& egg : group.eggs) {
+    EggColumn& column = table.columns[egg.column];
     // Doubling keeps repeated appends cheap; the new slots start as kMissingSample.
     if (column.samples.size() <= index) {
       column.samples.resize(std::max(index + 1, column.samples.size() * 2), kMissingSample);
@@ -80,7 +120,7 @@
     ++column.storedCount;
     // With resolution 3, an egg valid in only 2 records gets kMissingSample, yet storedCount still
     // grew, so the column stays complete.
-    column.samples[index] = counts[j] == table.resolution ? sums[j] : kMissingSample;
+    column.samples[index] = egg.count == table.resolution ? egg.sum : kMissingSample;
   }
   ++table.sampleCount;
 }
@@ -99,19 +139,19 @@
   RecordLoopResult result;
   const TimeFilter filter{context.settings.startTime, context.settings.stopTime};
   const int resolution = table.resolution;
-  std::vector<std::int32_t> sums(columnOf.size());
-  std::vector<std::int32_t> counts(columnOf.size());
+  SampleGroup group(columnOf);
   bool file_has_record = false;  // the order test applies within one file
   std::int64_t r = 0;
   std::string_view line;
   std::string_view field;
-  while (r < recordCount && !context.Aborted()) {
-    std::fill(sums.begin(), sums.end(), 0);
-    std::fill(counts.begin(), counts.end(), 0);
-    bool group_had_data = false;
-    // r counts lines read and g counts records placed in the group, so skipped records advance r
-    // but not g.
-    for (int g = 0; g < resolution && r < recordCount; ++r) {
+  while (r < recordCount) {
+    group.StartNext();
+    // r counts lines read and group.records counts records placed in the group, so skipped
+    // records advance r but not group.records.
+    for (; group.records < resolution && r < recordCount; ++r) {
+      // Tested before every line, not once per group: a high resolution or a long run of skipped
+      // records can keep one group open for many lines. The unfinished group is dropped.
+      if (context.Aborted()) return result;
       const bool have_line = reader.NextLine(line);
       if (!have_line && reader.TooLong()) {
         result.lineTooLong = true;
@@ -140,7 +180,7 @@
       }
       table.lastTimeStamp = time;
       file_has_record = true;
-      ++g;
+      ++group.records;
       // A record out of range still takes its place in the group and moves lastTimeStamp, so
       // groups stay aligned by record.
       if (!in_range) continue;
@@ -149,11 +189,10 @@
       if (table.sampleCount == 0) table.firstSampleTime = DateTime(time);
       result.lastSeenTime = time;
       result.anyInRange = true;
-      AddValues(cursor, sums, counts);
-      group_had_data = true;
+      AddValues(cursor, group);
     }
     // A group made only of out-of-range records stores no sample.
-    if (group_had_data) StoreSample(columnOf, sums, counts, table);
+    if (group.hasData) StoreSample(group, table);
   }
   return result;
 }
